When a lookup check in the material registry tests fails, the output shows two bare numbers and at most the name of the table being checked. It gives neither the piece counts that were probed nor the name of the table that was wrongly found, so the reader has to work both out by hand.

A failed lookup should state the probed counts for white and black, and should describe the found and the expected result by id, table name and colour orientation, or say that there is no table. Refused entries should show their counts too. What the tests accept must stay the same.

The lookup checks in these tests all have one shape: `EXPECT_EQ(FindTablebaseByMaterial(x.c), n)`. When such a check fails, googletest prints the expression text and the two integers. In the loop over the tables, `<< d.name` adds the name of the table being checked. The checks for `kpk`, `kkp`, `knkn` and the material outside the tree have no extra text at all. That is thin for a registry whose entire answer is one signed number.

Two facts are missing from that output. The first is the input: ten counts, white's five and then black's five, which the expression text reduces to `own.c` or `fivePawns.c`. The second is the meaning of the answer. A wrong id such as 8 says nothing until someone looks it up in `tablebases`, and the sign carries the colour orientation, which is easy to misread. The failures most likely here are a swapped sign or a neighbouring table's id, and both are hard to recognise from numbers alone.

Take `fivePawns`, which holds three white pawns and two black ones, and suppose that the probe wrongly returned 8. Today the output shows `FindTablebaseByMaterial(fivePawns.c)` with the value 8 against 0. With the new text it reads `white 3 0 0 0 0, black 2 0 0 0 0 (p n b r q): found id 8 (knkn), expected no table`. That already tells me that the probe landed in a foreign leaf, and which leaf it was.

The second example is the colour-swapped `kpk` probe, where -1 is correct. If registration lost the sign, the present output would be 1 against -1. The new text is `white 0 0 0 0 0, black 1 0 0 0 0 (p n b r q): found id 1 (kpk), expected id -1 (kpk, colours swapped)`. The table is right and the orientation is wrong, and the message says so directly.

I could append more `<<` text to each `EXPECT_EQ`, but that text would need the found id as well. Each site would then have to call `FindTablebaseByMaterial` a second time or keep the result in a local variable. A helper returning `testing::AssertionResult` probes once, compares once and builds the text only on failure. The sites become `EXPECT_TRUE(FindsTable(counts, id))`, which also reads well. Overloading `operator<<` for `Counts` would cover only the input and leave the ids bare.

The comparison inside `FindsTable` is plain equality between the found and the expected id, so it is exactly as strict as the `EXPECT_EQ` it replaces. The expected expressions in the loop stay as they are, including the case of equal material without the symmetric flag, where the swapped entry is stored last and `-id` is correct. I drop `<< d.name` at those two checks because the expected id there is always plus or minus a table's id, so its description already contains the name.

I write the counts as numbers in the order p n b r q instead of composing a name like `kpk`. The tests deliberately probe counts that no name can express, namely -1 knights in `negative` and 1000 black queens in `huge`. A name builder would need special cases for exactly the inputs where the message matters most. Plain numbers also match the initialisers in the tests, so a failure can be compared with the source directly. The trailing `(p n b r q)` saves the reader from having to remember the order.

`DescribeId` has to be safe for a wrong answer, since it mostly runs when something is broken. Zero becomes `no table`. An id at or beyond `TABLEBASE_COUNT` in either direction becomes `no such table` without touching the array, because indexing `tablebases` with garbage could crash the test run and hide the very failure it should explain. The range check comes before the negation, so even the smallest `int32_t` is never negated.

The two `SetMaterialEntry` checks are a different case. They test a return status and not an id, so `FindsTable` does not suit them. They keep `EXPECT_EQ` with 0 and simply append the counts through `DescribeCounts`. A refusal that fails to happen then shows which material was accepted. The 99 in those calls is only a placeholder id, and it already appears in the expression text.

The texts themselves deserve a small test, because otherwise nobody sees them until a failure, and a mistake in them would mislead at the worst moment. I pin the counts of `kpk` in both orientations, which also guards against white and black being mixed up in the text. For ids I pin zero, a positive id, a negative id, and the first value past each end of the table range. None of this needs the registry to be built, so a plain `TEST` is enough.

The helper also needs one check of its own failing side. If `FindsTable` ever returned success unconditionally, the converted checks would silently stop checking anything. The bare kings give a convenient case: the probe must return 0, so asking for table 1 has to fail with the complete message, and I compare that message literally. Beyond that, the only needs are the `<sstream>` and `<string>` headers, and the helpers stay local to the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,41 @@
     Counts counts;
     ParseTablebaseName(name, counts.c + (swapped ? 5 : 0), counts.c + (swapped ? 0 : 5));
     return counts;
+}
+
+// "white 1 0 0 0 0, black 0 0 0 0 0 (p n b r q)"; plain numbers, since the
+// tests also probe counts that no table name can express.
+std::string DescribeCounts(const Counts &counts) {
+    std::ostringstream text;
+    text << "white";
+    for (int i = 0; i < MATERIAL_COUNTS; i++) {
+        if (i == 5)
+            text << ", black";
+        text << ' ' << counts.c[i];
+    }
+    text << " (p n b r q)";
+    return text.str();
+}
+
+// "no table", "id 8 (knkn)" or "id -1 (kpk, colours swapped)".
+std::string DescribeId(int32_t id) {
+    if (id == 0)
+        return "no table";
+    std::string text = "id " + std::to_string(id);
+    if (id <= -TABLEBASE_COUNT || id >= TABLEBASE_COUNT)
+        return text + " (no such table)";
+    const char *name = tablebases[id < 0 ? -id : id].name;
+    return text + " (" + name + (id < 0 ? ", colours swapped)" : ")");
+}
+
+// Probes the counts; a failure tells the material and both results.
+testing::AssertionResult FindsTable(const Counts &counts, int32_t expectedId) {
+    int32_t foundId = FindTablebaseByMaterial(counts.c);
+    if (foundId == expectedId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCounts(counts) << ": found "
+                                       << DescribeId(foundId) << ", expected "
+                                       << DescribeId(expectedId);
 }
 
 class MaterialRegistry : public testing::Test {
@@ -40,6 +77,16 @@
         EXPECT_EQ(white[type] + black[type], 0);
 }
 
+TEST(MaterialTexts, CountsAndIdsAreReadable) {
+    EXPECT_EQ(DescribeCounts(CountsOf("kpk", false)), "white 1 0 0 0 0, black 0 0 0 0 0 (p n b r q)");
+    EXPECT_EQ(DescribeCounts(CountsOf("kpk", true)), "white 0 0 0 0 0, black 1 0 0 0 0 (p n b r q)");
+    EXPECT_EQ(DescribeId(0), "no table");
+    EXPECT_EQ(DescribeId(8), "id 8 (knkn)");
+    EXPECT_EQ(DescribeId(-1), "id -1 (kpk, colours swapped)");
+    EXPECT_EQ(DescribeId(TABLEBASE_COUNT), "id 441 (no such table)");
+    EXPECT_EQ(DescribeId(-TABLEBASE_COUNT), "id -441 (no such table)");
+}
+
 TEST_F(MaterialRegistry, RegisteredTablesAreFoundBothWays) {
     for (int id = 1; id < TABLEBASE_COUNT; id++)
         ASSERT_EQ(RegisterMaterial(&tablebases[id]), 1) << tablebases[id].name;
@@ -50,23 +97,23 @@
         bool sameMaterial = std::equal(own.c, own.c + MATERIAL_COUNTS, swapped.c);
         // Equal material without the flag (kpkp and the like) is stored
         // swapped last, and the probe turns the board for it.
-        EXPECT_EQ(FindTablebaseByMaterial(own.c), sameMaterial && !symmetric ? -id : id) << d.name;
-        EXPECT_EQ(FindTablebaseByMaterial(swapped.c), symmetric ? id : -id) << d.name;
+        EXPECT_TRUE(FindsTable(own, sameMaterial && !symmetric ? -id : id));
+        EXPECT_TRUE(FindsTable(swapped, symmetric ? id : -id));
     }
     // Registering again stores the same ids.
     ASSERT_EQ(RegisterMaterial(&tablebases[1]), 1);
-    EXPECT_EQ(FindTablebaseByMaterial(CountsOf("kpk", false).c), 1);
-    EXPECT_EQ(FindTablebaseByMaterial(CountsOf("kpk", true).c), -1);
+    EXPECT_TRUE(FindsTable(CountsOf("kpk", false), 1));
+    EXPECT_TRUE(FindsTable(CountsOf("kpk", true), -1));
     Counts kpk = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, kkp = {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
-    EXPECT_EQ(FindTablebaseByMaterial(kpk.c), 1);
-    EXPECT_EQ(FindTablebaseByMaterial(kkp.c), -1);
+    EXPECT_TRUE(FindsTable(kpk, 1));
+    EXPECT_TRUE(FindsTable(kkp, -1));
 }
 
 TEST_F(MaterialRegistry, SymmetricTableStoresOnlyItsOwnId) {
     int32_t id = 8;
     ASSERT_STREQ(tablebases[id].name, "knkn");
     ASSERT_EQ(RegisterMaterial(&tablebases[id]), 1);
-    EXPECT_EQ(FindTablebaseByMaterial(CountsOf("knkn", false).c), 8);
+    EXPECT_TRUE(FindsTable(CountsOf("knkn", false), 8));
 }
 
 TEST_F(MaterialRegistry, MaterialOutsideTheTreeFindsNothing) {
@@ -75,13 +122,17 @@
     Counts fiveQueens = {{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}};
     Counts negative = {{1, -1, 0, 0, 0, 0, 0, 0, 0, 0}};
     Counts huge = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}};
-    EXPECT_EQ(FindTablebaseByMaterial(bareKings.c), 0);
-    EXPECT_EQ(FindTablebaseByMaterial(fivePawns.c), 0);
-    EXPECT_EQ(FindTablebaseByMaterial(fiveQueens.c), 0);
-    EXPECT_EQ(FindTablebaseByMaterial(negative.c), 0);
-    EXPECT_EQ(FindTablebaseByMaterial(huge.c), 0);
-    EXPECT_EQ(SetMaterialEntry(99, fivePawns.c), 0);
-    EXPECT_EQ(SetMaterialEntry(99, negative.c), 0);
+    EXPECT_TRUE(FindsTable(bareKings, 0));
+    EXPECT_TRUE(FindsTable(fivePawns, 0));
+    EXPECT_TRUE(FindsTable(fiveQueens, 0));
+    EXPECT_TRUE(FindsTable(negative, 0));
+    EXPECT_TRUE(FindsTable(huge, 0));
+    EXPECT_EQ(SetMaterialEntry(99, fivePawns.c), 0) << DescribeCounts(fivePawns);
+    EXPECT_EQ(SetMaterialEntry(99, negative.c), 0) << DescribeCounts(negative);
+    // A wrong expectation fails, and says what was probed and found.
+    EXPECT_STREQ(FindsTable(bareKings, 1).message(),
+                 "white 0 0 0 0 0, black 0 0 0 0 0 (p n b r q): "
+                 "found no table, expected id 1 (kpk)");
 }
 
 // Each node's budget is what its ancestors left, so every material of at
